Punctuation marks in a phoneme string (`_,` `_.` `_:` `_;`) are only recognised when they make up a whole unit. Short units are merged across `/`, so a mark written right after a word's phonemes often shares a unit with them. The pause is then lost, and the mark is treated as part of the sounds to look up. A mark inside a unit should be read as it is when it stands alone: as its pause, or as its recording when punctuation is kept. The phonemes around it should be spoken separately and in order. Marks that stand alone must behave as they do today.

`Run` takes one unit at a time from `NextUnit` and asks `PunctuationPause` whether it is a pause. That function returns 0 unless the unit has exactly two characters and the first is `_`. The test therefore answers whether the unit is a punctuation mark, not whether it contains one. When the answer is 0, the whole unit goes to `SplitAndSpeak` with the mark still in it.

Such mixed units are easy to produce, because short units of a word are merged across `/`. For the string `ka/_,` the walk gets the single unit `ka_,`. Its size is 4, so `PunctuationPause` returns 0, no silence is requested, and `SplitAndSpeak` receives `ka_,`. The listener loses the 4000 samples that a comma is worth. The database is then probably asked for a name containing `_,`, which it is unlikely to hold, so the sound of `ka` can suffer as well.

One option is to make `NextUnit` stop when it meets a mark. I don't like that, because the function steps over one terminator before it returns, unless the string has ended, and `Run` looks at the character just before `position_` to decide on the gap. A unit that ended at a mark would have no terminator of its own, so both rules would need exceptions, and extra gaps could appear in the middle of a word. Dividing the unit after it has been collected leaves unit boundaries and the gap decision alone.

So I let `PunctuationPause` judge just the character after `_`, and add a search, `FindPunctuation`, that returns where the next mark starts in a unit. A new method, `SpeakUnit`, speaks the phonemes before each mark, handles the mark, moves past its two characters and finally speaks what remains. `Run` then only calls `SpeakUnit` and decides on the gap. For `ka_,` the mark is found at index 2, so `ka` is spoken, `silence(4000)` follows, and the remainder is empty. For `ka_,za` the same happens, and then `za` is spoken from index 4.

The search has to read `_` together with the character after it, because `_` also introduces letter recordings. In `__,` the first two characters form one pair, and the comma after them is an ordinary character. A plain search for `_,` would match at index 1 and cut that recording in half. Stepping two characters after each pair that is not a mark avoids this. A lone `_` at the end of a unit has nothing to pair with, so the search stops there.

`keepPunctuation` deserves the same treatment. Today, with the flag true, a lone `_,` goes to `SplitAndSpeak`, while `ka_,` goes there as one lump. With the division, `ka` and `_,` are passed one after the other, so the mark takes the same path as when it stands alone, which should end in the recording `_44`. Doing this only for pauses would leave the two modes disagreeing about where a word ends.

Marks that stand alone keep their results. For `_,` the text before the mark and the text after it are both empty, and `SplitAndSpeak` returns at once when the size is 0. What is left is one silence of 4000 samples, or the same `SplitAndSpeak` call on `_,` when punctuation is kept. `soundSinceGap_` is still set after a pause, so the gap rule sees the same state. The length factor stays 1.0 for every part. The comment on `NextUnit` should say that a mark can end up inside a merged unit, since that explains why the search exists.

A test should record the calls to `playName` and `silence` in order. With `keepPunctuation` false, `ka/_,` should give the sound of `ka` and then 4000 samples, and `ka_,za` should put that silence between the two sounds. With the flag true, `ka/_,` should play `_44` after `ka` and request no silence. I would also pin a lone `_,` in both modes, and `__,`, which must produce no pause. `WalkPhonemes` keeps its signature, so the synthesizer and the fuzz test call it as before.

@@ -22,10 +22,9 @@
 constexpr double kGlideFactor = 0.6;
 constexpr double kPluralFactor = 0.7;
 
-// Samples of silence for a punctuation unit, 0 when the unit is not one.
-int PunctuationPause(const std::string& unit) {
-  if (unit.size() != 2 || unit[0] != '_') return 0;
-  switch (unit[1]) {
+// Samples of silence for the punctuation mark "_" + c, 0 when that is not one.
+int PunctuationPause(char c) {
+  switch (c) {
     case ',':
       return 4000;
     case '.':
@@ -38,6 +37,17 @@
   }
 }
 
+// Where the first punctuation mark at or after `start` begins, npos when there is none. A "_"
+// is read together with the character after it: "__," is the recording of "_", not a comma.
+std::size_t FindPunctuation(const std::string& unit, std::size_t start) {
+  std::size_t at = unit.find('_', start);
+  while (at != std::string::npos && at + 1 < unit.size()) {
+    if (PunctuationPause(unit[at + 1]) > 0) return at;
+    at = unit.find('_', at + 2);
+  }
+  return std::string::npos;
+}
+
 bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 bool IsGlide(char c) { return c == 'w' || c == 'y'; }
 bool IsVowelMark(char c) { return c == '^' || c == '~'; }
@@ -56,14 +66,7 @@
   // the hyphen's in "guarda-chuva", or a word of nothing) adds no gap of its own.
   void Run(bool keepPunctuation, int gap) {
     while (position_ < text_.size()) {
-      std::string unit = NextUnit();
-      const int pause = keepPunctuation ? 0 : PunctuationPause(unit);
-      if (pause > 0) {
-        unit.clear();
-        walker_.silence(pause);
-        soundSinceGap_ = true;
-      }
-      SplitAndSpeak(unit, 1.0);
+      SpeakUnit(NextUnit(), keepPunctuation);
       if (position_ < text_.size() && text_[position_ - 1] != ' ' && soundSinceGap_) {
         walker_.silence(gap);
         soundSinceGap_ = false;
@@ -77,7 +80,8 @@
   }
 
   // Collects one unit and steps over its terminator (a space, "]", or a "/" after a long
-  // enough unit); short units of a word are merged across "/".
+  // enough unit); short units of a word are merged across "/", so a punctuation mark written
+  // after one can end up inside it.
   std::string NextUnit() {
     std::string unit;
     if (text_[position_] == '[') {
@@ -103,6 +107,25 @@
     }
     if (position_ < text_.size()) ++position_;
     return unit;
+  }
+
+  // Speaks a unit in order, divided at its punctuation marks: each mark is a pause, or a
+  // piece of its own when punctuation is kept.
+  void SpeakUnit(const std::string& unit, bool keepPunctuation) {
+    std::size_t start = 0;
+    std::size_t mark = FindPunctuation(unit, start);
+    while (mark != std::string::npos) {
+      SplitAndSpeak(unit.substr(start, mark - start), 1.0);
+      if (keepPunctuation) {
+        SplitAndSpeak(unit.substr(mark, 2), 1.0);
+      } else {
+        walker_.silence(PunctuationPause(unit[mark + 1]));
+        soundSinceGap_ = true;
+      }
+      start = mark + 2;
+      mark = FindPunctuation(unit, start);
+    }
+    SplitAndSpeak(unit.substr(start), 1.0);
   }
 
   void SplitAndSpeak(const std::string& unit, double factor) {
